The sample cursor computes times relative to the trigger in 32-bit arithmetic. With a late trigger row and a long sample period the product overflows, and a time far before the trigger can come out as a large positive one, both in the cursor's time fields and in the axis limits. Such times should stop at the `int32_t` limits, and times that fit must stay as they are. Please also rework the move itself: its result should depend only on the requested cell and the copied sizes, not on the row the cursor stood on before.

The time of a row is computed in two places. `MoveTo` evaluates `(nRow - TriggerRow) * DeltaRowTime` for `actTime` and `actTimeStr`, and `GetTimeLimit` evaluates `(count - TriggerRow) * DeltaRowTime` for the start and end of the axis. All operands are `int32_t`, so both the subtraction and the multiplication run in 32 bits. Signed overflow is undefined in C++; in practice the value usually wraps and the sign flips. For a time relative to a trigger this is the worst way to fail, because "long before" turns into "long after" and still looks like a plausible number.

With ordinary settings nothing goes wrong. With the trigger at row 10 and 20 ms per row, row 4 gives (4 - 10) * 20 = -120, and that must remain so. Now take a trigger row of 40000 and 60000 ms per row. Row 0 should lie at -2,400,000,000 ms, which is below the `int32_t` minimum of -2,147,483,648. On a machine that wraps, the present expression gives 1,894,967,296. Both numbers come from the device's header, so a damaged or odd header can probably supply them; the exact range of those two fields still has to be checked.

I put the calculation into one file-local function, `RowTime`, which forms the difference and the product in `int64_t` and clamps the result to the `int32_t` range. The difference of two `int32_t` values multiplied by a third always fits into 64 bits, so the intermediate value cannot overflow. For the second example the result is -2,147,483,648: not the exact time, but on the correct side of the trigger and as far out as the field can express. Widening `actTime` and the return type of `GetTimeLimit` would keep the exact value, but it would change the class's interface for every user of it, which is too much for such a rare case.

The two places should share one function because they describe the same scale. If only the cursor were corrected, a row could report the lower limit while the axis start still wrapped to a positive number. With a shared rule, the time of row 0 and the lower axis limit are equal by construction, since `GetTimeLimit(false)` asks for row 0 with the same `TriggerRow` and `DeltaRowTime`.

The second weakness is how `MoveTo` is arranged. It refreshes `actRow`, `actTime`, `actTimeStr` and `actRowRead` only when `nRow != actRow`, so what a move yields depends on where the cursor stood before. That is why `Update` has to set `actRow` and `actCol` to -1 before it calls `MoveTo(0, 0)`: without this, a cursor already on row 0 would keep the time and read flag of the old data. The comment above that line explains the workaround, but anyone who later adds another place that changes the sizes has to remember it as well.

I drop that shortcut and fill the act fields on every successful move. The shortcut only saves a subtraction, a multiplication, a comparison and a short `std::to_string` when moving along a row, while each read cell already formats its raw value and builds a value text. Without it, `Update` needs no reset: `MoveTo(0, 0)` either passes its checks and writes all the fields, or fails and calls `Invalidate`, which writes them all too. I could instead have kept the shortcut and moved the reset into a helper, but then the hidden dependence on the previous position would remain.

I also order `MoveTo` so that both checks come before any field is written. Today the row fields are already set when the source index is compared with `ValueRAWCount`, and a failure there relies on `Invalidate` to undo them. The outcome for the caller is the same, -1 and reset fields, but a function that first decides and then writes is easier to follow. The successful return value remains `nRow * 100 + nCol`.

The entries of `ValueSourceType` have the same kind of split knowledge: `Update` packs them with a shift, and `MoveTo` takes them apart with its own masks. I place the packing and both unpacking steps side by side, so the layout stands in one spot; column 2 with source code 5 still gives 0x0502. The placeholder texts "!" and "?" likewise get names, because `Invalidate` and the branch for an unread row must agree on "?". The texts themselves do not change, as the tests compare `actValRAWStr` with "?".

One consequence of clamping deserves attention. In the extreme example with 100 samples, the end of the axis would lie at -2,394,000,000 ms, which is also below the minimum, so both limits become -2,147,483,648 and the span is zero. The form reads both limits for its chart, so it should be checked that it copes with equal values. It probably has to already, since a sample period of 0 makes the two limits equal today. `GetTimeLimit` still takes the sample count from the data rather than from a copy, and I leave that alone.

Tests should pin the ordinary case first: trigger row 10 and 20 ms must give -120 for row 4, and with 100 samples the limits -200 and 1800. If a header can hold them, a large trigger row and period should then give the `int32_t` minimum in `actTime`, the same number in `actTimeStr`, and the same lower axis limit. A further test should call `Update` while the cursor is on row 0, after the trigger row or the number of rows read has changed, and expect the new time and read flag. The existing checks on `MoveTo`, `NextRow`, `NextCol` and `GetTimeLimit` should pass as they stand.

@@ -6,8 +6,34 @@
  */
 #include "core/radio/diag_log_show.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/radio/diag_log_data.h"
 #include "core/radio/diag_log_texts.h"
+
+namespace {
+
+// Texts shown for the time of a cursor outside the data and for a value that was not read.
+constexpr const char* kNoTimeText = "!";
+constexpr const char* kNoValueText = "?";
+
+// An entry of ValueSourceType: column 2 with source code 5 gives 0x0502.
+int32_t PackSourceType(int32_t src, int32_t code) { return src | code << 8; }
+int32_t SourceIndexOf(int32_t type) { return type & 0xFF; }
+int32_t SourceCodeOf(int32_t type) { return (type >> 8) & 0xFF; }
+
+// Milliseconds from the trigger to a row: with the trigger at row 10 and 20 ms per row, row 4
+// lies at -120 ms. A time that does not fit stops at the int32_t limit, so a row far before the
+// trigger is never shown after it.
+int32_t RowTime(int32_t row, int32_t triggerRow, int32_t msPerRow) {
+    const int64_t time = (static_cast<int64_t>(row) - triggerRow) * msPerRow;
+    return static_cast<int32_t>(std::clamp<int64_t>(time, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 void TTolkDiagLogShow::Update() {
     ValueSourceType.fill(0);
@@ -26,13 +52,9 @@
     DeltaRowTime = DLD->GetSamplePeriodExt();
     for (int32_t c = 0; c < ValueColCount; ++c) {
         const int32_t code = DLD->GetSourceType(c);
-        // Column 2 with source code 5 gives 0x0502.
-        ValueSourceType[static_cast<size_t>(c)] = c | code << 8;
+        ValueSourceType[static_cast<size_t>(c)] = PackSourceType(c, code);
         ValueSourceName[static_cast<size_t>(c)] = DiagLogSourceText(code);
     }
-    // Forgetting the row makes MoveTo recompute time and read flag even if the cursor already
-    // stood on row 0.
-    actRow = actCol = -1;
     MoveTo(0, 0);
 }
 
@@ -40,9 +62,9 @@
     actSrc = actCol = actRow = -1;
     actRowRead = false;
     actTime = 0;
-    actTimeStr = "!";
+    actTimeStr = kNoTimeText;
     actSrcVal = 0;
-    actValRAWStr = actValStr = "?";
+    actValRAWStr = actValStr = kNoValueText;
 }
 
 int32_t TTolkDiagLogShow::MoveTo(int32_t nRow, int32_t nCol) {
@@ -51,28 +73,27 @@
         Invalidate();
         return -1;
     }
-    if (nRow != actRow) {
-        actRow = nRow;
-        // With the trigger at row 10 and 20 ms per row, row 4 lies at -120 ms.
-        actTime = (nRow - TriggerRow) * DeltaRowTime;
-        actTimeStr = std::to_string(actTime);
-        actRowRead = nRow < ValueRowCount;
-    }
     const int32_t type = ValueSourceType[static_cast<size_t>(nCol)];
-    const int32_t src = type & 0xFF;
+    const int32_t src = SourceIndexOf(type);
     if (src >= ValueRAWCount) {
         Invalidate();
         return -1;
     }
+    // The cell is valid: every act field is filled anew, so nothing depends on where the cursor
+    // stood before.
+    actRow = nRow;
     actCol = nCol;
     actSrc = src;
+    actRowRead = nRow < ValueRowCount;
+    actTime = RowTime(nRow, TriggerRow, DeltaRowTime);
+    actTimeStr = std::to_string(actTime);
     if (actRowRead) {
         actSrcVal = DLD->GetSampleValue(nRow, src, true);
         actValRAWStr = std::to_string(actSrcVal);
-        actValStr = TTolkDiagLogData::GetSampleValueString((type >> 8) & 0xFF, actSrcVal);
+        actValStr = TTolkDiagLogData::GetSampleValueString(SourceCodeOf(type), actSrcVal);
     } else {
         actSrcVal = 0;
-        actValRAWStr = actValStr = "?";
+        actValRAWStr = actValStr = kNoValueText;
     }
     return nRow * 100 + nCol;
 }
@@ -92,6 +113,5 @@
 int32_t TTolkDiagLogShow::GetTimeLimit(bool nMax) const {
     if (!DLD) return 0;
     // With 100 samples, trigger row 10 and 20 ms the limits are -200 and 1800.
-    const int32_t count = nMax ? DLD->GetSampleCountMax() : 0;
-    return (count - TriggerRow) * DeltaRowTime;
+    return RowTime(nMax ? DLD->GetSampleCountMax() : 0, TriggerRow, DeltaRowTime);
 }
